When a batched picture strays from the one drawn particle by particle, these tests give little to look at. Setting DUMP writes the pair to two fixed files in /tmp, so each failing moment or case overwrites the one before. The own-axes test writes nothing, and no message says where in the picture the difference lies.

A failed pixel comparison should give the position of its largest difference. With DUMP set, it should keep the pictures of every failing case and moment apart, along with a map of the pixels beyond tolerance, and say which files it wrote. DUMP should be able to name the directory, and DUMP=1 should still write to /tmp. The tolerances stay as they are.

These tests compare two pictures of the same particles, one drawn batched and one drawn alone, and fail when more than kEdgePixels pixels are further apart than kChannelTolerance. The comparison itself is sound. What is weak is what a failure leaves behind, because a count and a largest channel difference do not say what went wrong on the screen.

The existing help is the DUMP branch inside expectSamePixels. It writes the batched picture to /tmp/b.ppm and the other to /tmp/a.ppm whenever the count is too high. The paths are constants, yet that code runs inside a loop over four moments, and expectSamePixels runs once for each case. Every later failure therefore replaces the pictures of the earlier one.

Take the case named "alpha" and suppose it fails at the second and third moments. The clock advances by 0.05, 0.3, 0.3 and 0.4, so those moments are 0.35 s and 0.65 s. Under the present lines, /tmp/b.ppm holds only the picture of 0.65 s at the end, and nothing in the file says so. With the new lines the two failures give files starting with alpha-350-ms and alpha-650-ms, and all of them are still there after the run.

The own-axes test has no dump at all. It calls compare on two passes directly and prints only the spin and the largest difference. That test covers a facing whose axes the extension sets itself, where a wrong corner is easiest to understand by looking at it. I want one path for both tests, so the fixture gets expectAlike, which draws the frame both ways, checks the count and returns how many pixels the batched picture lit. Each caller keeps its own threshold of 500 lit pixels.

There is a small gain in that move. The own-axes test passes pass(1) and pass(0) as two arguments of one call, and C++ does not specify which is evaluated first. Both run on a clock that stands still, so the result should not depend on it, but expectAlike draws the batched frame first in a stated order, as expectSamePixels already does.

For the position, compare already visits every pixel and knows the largest channel difference of each. I replace the std::max on Largest with a comparison that also records the column and the row. Because it is a strict comparison, the first pixel with the largest difference is the one kept, and two identical pictures report 0 at (0, 0), which does no harm since the message appears only on failure. ReadAll returns the top row first, so Y counts from the top, as in the files.

As an example, take two grey pictures of 26 in every channel, where the alone picture has 126 in blue at column 7 of row 200. That pixel starts at byte 256028 of the 320-wide picture. Today compare gives a Largest of 100 and nothing more. With the change it gives the same 100 together with X 7 and Y 200, and Beyond and Lit are computed by the same conditions as before.

Two nearly equal pictures are hard to tell apart by eye, so I also write a map. It shows the batched picture at a quarter of its brightness, so the shapes remain recognisable, and paints over it the pixels beyond tolerance. Red means the batch is brighter, green means the particles drawn alone are brighter, and yellow means the channels differ but add up to the same sum. A blend mistake should then show as a filled area, while a corner that moved shows as a thin line along an edge. The map and compare must agree on what counts as beyond, so both take the per-pixel difference from one helper, apart.

The file name comes from the case name and the clock in milliseconds. Case names contain commas and spaces, so fileName keeps letters and digits and turns every run of other characters into a single dash. Rounding the clock with std::lround matters because the moments are sums of decimal fractions, and truncation could turn 350 into 349. For the own-axes test the clock does not advance between the two spins, so the spin has to be part of the name it passes.

DUMP is currently a mere flag, and someone may well have DUMP=1 in a shell habit or a script. I treat its value as a directory only when it is one, and fall back to /tmp otherwise, including for an empty value. Requiring a directory would break the present use, and a second variable would be one more thing to remember. The names b.ppm and a.ppm do go away, since a fixed name is the very cause of the overwriting, and the failure message lists the new paths so nobody has to guess them.

The present code also passes the result of fopen straight to fprintf, so an unwritable path would probably crash the test program instead of showing the failure. Once the directory is chosen by the user, that becomes a likely mistake. writePicture returns false when the file cannot be opened or written whole, and the message then says which path could not be written. It adds no second failure, because the comparison has already failed.

I call dumpPictures from within the message streamed after EXPECT_LE. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no file and the count need not be tested a second time. That is easy to miss when reading, so a comment says it. The alternative is an explicit condition that repeats the one in the check, and the two could drift apart.

The new reporting runs only on failure, which means a mistake in it would stay hidden until somebody needs it. I therefore pin it with pictures made by hand, which need no GL context. One pixel is 2 away and must stay out of the count, one is brighter in the batch by 40, one is brighter alone by 100, and one differs by 20 in two channels in opposite directions. The test expects 3 pixels beyond, the position of the largest, and the four map colours, including 7, 6, 6 for the dimmed pixel of 28, 26, 26. A second short test pins the file name made from a case name with a comma in it.

The limits do not change: kChannelTolerance, kEdgePixels and the 500 lit pixels are compared as they are today. The comment at the top of the file explains the tolerance, so it is also the right place to explain what a failure reports and what DUMP accepts. Until now DUMP could only be discovered by reading the loop.

@@ -7,14 +7,26 @@
 // corner moves by about 1e-6 of a unit: a pixel's colour may move by kChannelTolerance in a
 // channel, and a pixel whose centre lies on a quad's edge may fall on the other side of it:
 // at most kEdgePixels such pixels (0.01 % of the picture) may differ by more.
+//
+// A comparison that fails says where its largest difference is. With DUMP set in the
+// environment it also writes the two pictures and a map of the pixels beyond the tolerance,
+// named after the case and the moment, into the directory DUMP names, or into /tmp when its
+// value is no directory (DUMP=1).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectDescription.h"
@@ -36,19 +48,93 @@
 struct Difference {
   size_t Beyond = 0;  // pixels with a channel more than kChannelTolerance apart
   int Largest = 0;
+  int X = 0;  // where Largest is first met: from the left,
+  int Y = 0;  // and from the top
   size_t Lit = 0;  // pixels of the batched picture not the background: it showed something
 };
+
+// The most any channel differs by in the pixel whose red is at i.
+int apart(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& alone, size_t i) {
+  int most = 0;
+  for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(batched[i + c] - alone[i + c]));
+  return most;
+}
 
 Difference compare(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& alone) {
   Difference d;
   for (size_t i = 0; i + 3 < batched.size(); i += 4) {
-    int most = 0;
-    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(batched[i + c] - alone[i + c]));
-    d.Largest = std::max(d.Largest, most);
+    const int most = apart(batched, alone, i);
+    if (most > d.Largest) {
+      d.Largest = most;
+      d.X = static_cast<int>(i / 4) % kWidth;
+      d.Y = static_cast<int>(i / 4) / kWidth;
+    }
     if (most > kChannelTolerance) ++d.Beyond;
     if (batched[i] != 26 || batched[i + 1] != 26 || batched[i + 2] != 26) ++d.Lit;
   }
   return d;
+}
+
+// The batched picture at a quarter of its brightness, and over it the pixels beyond the
+// tolerance: red where the batch is brighter, green where the particles drawn alone are,
+// yellow where the channels differ but add up to the same.
+std::vector<uint8_t> differenceMap(const std::vector<uint8_t>& batched,
+                                   const std::vector<uint8_t>& alone) {
+  std::vector<uint8_t> map(batched.size(), 255);
+  for (size_t i = 0; i + 3 < batched.size(); i += 4) {
+    int brighter = 0;  // the batch over the particles drawn alone, its channels added up
+    for (size_t c = 0; c < 3; ++c) {
+      brighter += batched[i + c] - alone[i + c];
+      map[i + c] = static_cast<uint8_t>(batched[i + c] / 4);
+    }
+    if (apart(batched, alone, i) <= kChannelTolerance) continue;
+    map[i] = brighter >= 0 ? 255 : 0;
+    map[i + 1] = brighter <= 0 ? 255 : 0;
+    map[i + 2] = 0;
+  }
+  return map;
+}
+
+// A case's name as a file's: its letters and digits, one '-' for each run of anything else.
+std::string fileName(const std::string& name) {
+  std::string made;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      made += c;
+    } else if (!made.empty() && made.back() != '-') {
+      made += '-';
+    }
+  }
+  return made;
+}
+
+// RGBA rows as a PPM file; false when it cannot be written whole.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) fwrite(&pixels[i], 1, 3, f);
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
+// With DUMP set, writes the two pictures and their map; gives what to add to the failure's
+// message: the files written, or nothing without DUMP.
+std::string dumpPictures(const std::string& name, const std::vector<uint8_t>& batched,
+                         const std::vector<uint8_t>& alone) {
+  const char* dump = getenv("DUMP");
+  if (!dump) return "";
+  std::error_code error;
+  const std::string folder = std::filesystem::is_directory(dump, error) ? dump : "/tmp";
+  const std::vector<uint8_t> map = differenceMap(batched, alone);
+  std::string said;
+  for (const auto& [kind, pixels] :
+       {std::pair{"-batched.ppm", &batched}, std::pair{"-alone.ppm", &alone},
+        std::pair{"-map.ppm", &map}}) {
+    const std::string path = folder + "/" + fileName(name) + kind;
+    said += (writePicture(path, *pixels) ? "\n  wrote " : "\n  could not write ") + path;
+  }
+  return said;
 }
 
 class BatchTest : public ::testing::Test {
@@ -90,6 +176,20 @@
       return false;
     }
     return true;
+  }
+
+  // The frame batched and alone, on a clock standing still, must be alike within the
+  // tolerance. Returns the pixels the batched picture lit.
+  size_t expectAlike(const std::string& name) {
+    const std::vector<uint8_t> batched = pass(1);
+    const std::vector<uint8_t> alone = pass(0);
+    const Difference d = compare(batched, alone);
+    const std::string moment = " " + std::to_string(std::lround(clock_.Now() * 1000)) + " ms";
+    // What is streamed is evaluated only when the check fails: no file is written otherwise.
+    EXPECT_LE(d.Beyond, kEdgePixels)
+        << name << " at " << clock_.Now() << " s: largest " << d.Largest << " at (" << d.X << ", "
+        << d.Y << ")" << dumpPictures(name + moment, batched, alone);
+    return d.Lit;
   }
 
   // The effect spawned, then at each moment: a pass that moves the particles (batched, so
@@ -107,19 +207,7 @@
     for (double t : {0.05, 0.3, 0.3, 0.4}) {
       clock_.Advance(t);
       pass(1);
-      const std::vector<uint8_t> batched = pass(1);
-      const std::vector<uint8_t> alone = pass(0);
-      const Difference d = compare(batched, alone);
-      if (getenv("DUMP") && d.Beyond > kEdgePixels) {
-        for (auto [n, px] : {std::pair{"/tmp/b.ppm", &batched}, {"/tmp/a.ppm", &alone}}) {
-          FILE* f = fopen(n, "wb");
-          fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-          for (size_t i = 0; i < px->size(); i += 4) fwrite(&(*px)[i], 1, 3, f);
-          fclose(f);
-        }
-      }
-      EXPECT_LE(d.Beyond, kEdgePixels) << "at " << clock_.Now() << " s: largest " << d.Largest;
-      lit = std::max(lit, d.Lit);
+      lit = std::max(lit, expectAlike(name));
     }
     EXPECT_GT(lit, 500u) << "the effect must show";
   }
@@ -129,6 +217,37 @@
   PictureCache cache_;
   std::unique_ptr<TEffets> effets_;
 };
+
+// What a failure reports, on pictures made by hand: it runs only when something is wrong.
+TEST(BatchDifferenceTest, PlacesTheLargestAndMapsThePixelsBeyondTheTolerance) {
+  std::vector<uint8_t> batched(size_t{4} * kWidth * kHeight, 26);
+  std::vector<uint8_t> alone = batched;
+  const auto at = [](size_t x, size_t y) { return (y * kWidth + x) * 4; };
+  batched[at(5, 0)] = 28;       // within the tolerance
+  batched[at(319, 2)] = 66;     // the batch brighter
+  alone[at(7, 200) + 2] = 126;  // the particles alone brighter: the largest
+  batched[at(9, 200)] = 46;     // apart, with the same sum
+  alone[at(9, 200) + 1] = 46;
+
+  const Difference d = compare(batched, alone);
+  EXPECT_EQ(d.Beyond, 3u);
+  EXPECT_EQ(d.Largest, 100);
+  EXPECT_EQ(d.X, 7);
+  EXPECT_EQ(d.Y, 200);
+
+  const std::vector<uint8_t> map = differenceMap(batched, alone);
+  const auto colour = [&map](size_t i) {
+    return std::vector<int>{map[i], map[i + 1], map[i + 2]};
+  };
+  EXPECT_EQ(colour(at(5, 0)), (std::vector<int>{7, 6, 6}));
+  EXPECT_EQ(colour(at(319, 2)), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(at(7, 200)), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(colour(at(9, 200)), (std::vector<int>{255, 255, 0}));
+}
+
+TEST(BatchDifferenceTest, NamesFilesAfterTheCase) {
+  EXPECT_EQ(fileName("far first, alpha 350 ms"), "far-first-alpha-350-ms");
+}
 
 // Sizes, spins, orbits, shifts and corner colours vary within each group; the second group
 // lies flat.
@@ -224,9 +343,7 @@
       effets_->Add(std::move(p));
     }
     pass(1);
-    const Difference d = compare(pass(1), pass(0));
-    EXPECT_LE(d.Beyond, kEdgePixels) << "spin " << spin << ": largest " << d.Largest;
-    EXPECT_GT(d.Lit, 500u);
+    EXPECT_GT(expectAlike("own axes, spin " + std::to_string(static_cast<int>(spin))), 500u);
   }
 }
 
